The screen reader tests check that bPause, sbSound, MMenu and smMinimize offer a press action, but no test performs one. A button that announces itself correctly and then ignores the press would pass today, and a screen reader user has no other way to use it. We want tests in which assistive technology presses the start/stop, pause and sound buttons and the program reacts: the run starts, stops and resets, pauses and continues, and the sound switches. A press on the hidden pause button must do nothing. The pause button's description should also be checked after continuing.

The section on screen readers tests what the controls say about themselves. For the four buttons in the loop, it asks the accessible interface for a role and for the presence of the press action. That is a check of a promise: `actionNames()` can contain the press action while `doAction` leads nowhere, and the loop would still pass.

This gap matters more here than it would for ordinary push buttons. As far as I know the program, `TBitBtnWithColor` reports mouse presses through `mouseDown`, because the main window acts on mouse-down rather than on click, and it has a separate signal, `pressedWithoutMouse`, for assistive technology. The accessible press is therefore a path of its own, and a mouse or key test says nothing about it.

Take the start/stop button as the first example. Under the present lines its accessible side is covered by one comparison, that its description is "Starts, stops and resets the run (Enter, F5)". If nothing were connected to the accessible press, that comparison would still succeed. With the new test, the first press must take the clock from `RunState::Ready` to `RunState::Running` and `RunsStarted()` to 1, so a dead path fails at once.

I want the press to go through the same door a screen reader uses, which is `QAccessibleActionInterface::doAction` with `pressAction()`. Calling the button's own `Press()` would be shorter, but it would skip the step from the accessible interface to the button, and that step is half of what needs proof. It would also tie the sound button to a widget type that I would only be assuming.

This becomes a helper in the fixture, next to `Key`, so that a test reads as a sequence of user acts. The helper asserts that the interface, its action interface and the press action exist before it uses them, so a control without them gives a named failure instead of a crash. Those assertions only leave the helper, not the test, but a failed one still marks the test as failed, so nothing passes by accident.

After `doAction` the helper processes pending events once. I do not want the tests to depend on whether the button acts inside the call or posts the press to the event loop, since either is legitimate for an accessible action. The window's own timers may fire during that moment, which is harmless, because the fake platform's clock moves only when the test advances it.

Two smaller helpers come along, `Control` and `Description`. The block of description checks repeats the long `QAccessible::queryAccessibleInterface(Find<QWidget>(...))` expression for each control, and the new tests would repeat it several times more. I keep the compared texts there exactly as they are, so no existing check becomes weaker. The comment above the fixture speaks of a key helper only, so it has to change too.

The description block also stops halfway. It sees "Pause/Toggle" become "Continue/Toggle" when the run is paused, but it never continues the run. A description that got stuck after the first change would pass. One more Pause key and one more comparison with "Pause/Toggle" close that, and they fit in the same test because the run is already in the right state.

For start, stop and reset I compare the model's state rather than a button colour or caption, because the state is what the command is supposed to change. After the second press I require that the state is neither `Running` nor `Ready`, which says all the test needs about a stopped run. The third press must bring back `Ready`, and `RunsStarted()` must still be 1, which catches a press that is counted twice and starts another run.

The same test counts the readout's announcements. A person who stops the run through a screen reader depends on hearing the stop, so the count must be 0 after the start and 1 after the stop, and the readout's description must contain "STOP". The reset adds nothing, so the count stays at 1. This is the same behaviour as the readout test expects for keys, now required for the accessible press.

The pause button has an edge case of its own, because it is shown only during a run. An accessible interface can still be queried for a hidden widget, so a client holding an old reference could send a press. The class documents that such a press counts only while the button is enabled and shown. The test therefore presses it before any run and expects no `pressedWithoutMouse` signal. Looking at the state alone would not be enough, since a pause command in `Ready` has no effect anyway.

The second example gives the pause some numbers. The run goes for 1000 ms, is paused by an accessible press, stays paused for 5000 ms, is continued by another press and goes on for 850 ms. The lap taken then must read "LAP 1 =  1,850". If the first press were lost, the second would pause the run instead, and the checks of `Paused()` would fail. If both were lost, the lap would cover 6850 ms and the text would not match. So the lap line confirms that both presses took effect at their own moments.

The sound button reads as a check box, so its press has two results that must agree: the clock's `Sound()` setting and the `checked` state that a screen reader reads out. I compare both with their values before the press, expect both to differ after one press, and expect both to be back after the second. I deliberately do not fix the initial value, because the test is about switching and not about the default.

I leave MMenu and smMinimize at the present check of role and action. Pressing the first probably opens a menu that waits for input, and the outcome of the second depends on how the test platform handles minimized windows, so both would make the tests fragile. The program itself needs no change for any of this. If one of the new tests fails later, the failing line tells whether the press action was missing, the press was ignored, or the command behind it did the wrong thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls as a user meets them: what their buttons show.
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,12 +17,32 @@
 namespace chronivel {
 namespace {
 
-// Adds a key helper to the main window fixture.
+// Adds helpers for keys and for what a screen reader reads and presses to the main window fixture.
 class WindowControlsTest : public testing::MainWindowFixture {
 protected:
     // QTest takes the key and its modifiers separately, so the combination is split before the
     // click is sent to the main window.
     void Key(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+
+    // The control of that name as a screen reader meets it.
+    QAccessibleInterface* Control(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(Find<QWidget>(name));
+    }
+    QString Description(const char* name) const { return Control(name)->text(QAccessible::Description); }
+
+    // Presses the control as a screen reader does: by its press action, without mouse or key.
+    void Press(const char* name)
+    {
+        QAccessibleInterface* control = Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        QAccessibleActionInterface* actions = control->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The action may be done at once or from the event loop; both count.
+        QCoreApplication::processEvents();
+    }
 };
 
 // Pixels inside the button's edge that satisfy `is`.
@@ -103,7 +124,7 @@
     }
     // These four are checked for role and a press action; only sbSound reports as a check box.
     for (const char* button : {"bPause", "sbSound", "MMenu", "smMinimize"}) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Find<QWidget>(button));
+        QAccessibleInterface* control = Control(button);
         const bool switches = std::string_view(button) == "sbSound";  // read as on or off
         EXPECT_EQ(control->role(), switches ? QAccessible::CheckBox : QAccessible::Button) << button;
         // The action interface is checked for null first, so a control without one fails instead
@@ -112,16 +133,81 @@
                                                       QAccessibleActionInterface::pressAction()))
             << button;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("smMinimize"))->text(QAccessible::Name),
-              QStringLiteral("Minimize")) << "not its caption \"_\"";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("bPause"))->text(QAccessible::Description),
-              QStringLiteral("Pause/Toggle"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("cmd_StartStop"))->text(QAccessible::Description),
-              QStringLiteral("Starts, stops and resets the run (Enter, F5)")) << "its keys as the keyboard names them";
-    // Pausing switches the pause button's description from Pause/Toggle to Continue/Toggle.
+    EXPECT_EQ(Control("smMinimize")->text(QAccessible::Name), QStringLiteral("Minimize")) << "not its caption \"_\"";
+    EXPECT_EQ(Description("bPause"), QStringLiteral("Pause/Toggle"));
+    EXPECT_EQ(Description("cmd_StartStop"), QStringLiteral("Starts, stops and resets the run (Enter, F5)"))
+        << "its keys as the keyboard names them";
+    // Pausing switches the pause button's description from Pause/Toggle to Continue/Toggle, and
+    // continuing switches it back.
     Key(Qt::Key_Pause);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>("bPause"))->text(QAccessible::Description),
-              QStringLiteral("Continue/Toggle")) << "the description follows the run";
+    EXPECT_EQ(Description("bPause"), QStringLiteral("Continue/Toggle")) << "the description follows the run";
+    Key(Qt::Key_Pause);
+    EXPECT_EQ(Description("bPause"), QStringLiteral("Pause/Toggle")) << "and follows it back";
+}
+
+TEST_F(WindowControlsTest, AScreenReadersPressStartsStopsAndResetsTheRun)
+{
+    Start();
+    QSignalSpy events(Find<Readout>("lbl_Tickmor"), &Readout::announced);
+    ASSERT_EQ(window->Clock().State(), RunState::Ready);
+    Press("cmd_StartStop");
+    EXPECT_EQ(window->Clock().State(), RunState::Running);
+    EXPECT_EQ(window->Clock().RunsStarted(), 1u);
+    EXPECT_EQ(events.count(), 0) << "the start";
+
+    platform.Advance(500);
+    Press("cmd_StartStop");
+    // A stopped run neither goes on nor is it reset yet.
+    EXPECT_NE(window->Clock().State(), RunState::Running);
+    EXPECT_NE(window->Clock().State(), RunState::Ready);
+    EXPECT_EQ(events.count(), 1) << "the stop is heard as after a key";
+    EXPECT_TRUE(Description("lbl_Tickmor").contains(QStringLiteral("STOP")));
+
+    Press("cmd_StartStop");
+    EXPECT_EQ(window->Clock().State(), RunState::Ready);
+    EXPECT_EQ(window->Clock().RunsStarted(), 1u) << "each press counts once";
+    EXPECT_EQ(events.count(), 1) << "the reset";
+}
+
+TEST_F(WindowControlsTest, AScreenReadersPressPausesAndContinuesTheRunOnlyWhileTheButtonShows)
+{
+    Start();
+    auto* pause = Find<TBitBtnWithColor>("bPause");
+    QSignalSpy presses(pause, &TBitBtnWithColor::pressedWithoutMouse);
+    ASSERT_FALSE(pause->isVisible());
+    Press("bPause");
+    EXPECT_EQ(presses.count(), 0) << "a hidden button cannot be pressed";
+
+    Key(Qt::Key_Return);
+    platform.Advance(1000);
+    Press("bPause");
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_TRUE(window->Clock().Paused());
+    EXPECT_EQ(Description("bPause"), QStringLiteral("Continue/Toggle"));
+    platform.Advance(5000);
+    Press("bPause");
+    EXPECT_EQ(presses.count(), 2);
+    EXPECT_FALSE(window->Clock().Paused());
+
+    // 1000 ms before the pause and 850 ms after it; the 5000 ms between them do not count.
+    platform.Advance(850);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Description("lbl_Tickmor").contains(QStringLiteral("LAP 1 =  1,850")))
+        << Description("lbl_Tickmor").toStdString();
+}
+
+TEST_F(WindowControlsTest, AScreenReadersPressSwitchesTheSoundAndItsCheckMark)
+{
+    Start();
+    const auto checked = [&] { return static_cast<bool>(Control("sbSound")->state().checked); };
+    const bool soundBefore = window->Clock().Sound();
+    const bool checkedBefore = checked();
+    Press("sbSound");
+    EXPECT_NE(window->Clock().Sound(), soundBefore);
+    EXPECT_NE(checked(), checkedBefore) << "read as switched";
+    Press("sbSound");
+    EXPECT_EQ(window->Clock().Sound(), soundBefore);
+    EXPECT_EQ(checked(), checkedBefore) << "read as switched back";
 }
 
 TEST_F(WindowControlsTest, TheReadoutReadsAsItsTimeAndSpeaksUpForLapsAndTheStopOnly)
